When someone searches a registry for a name, finds nothing and then adds a new record, the form opens empty and the name has to be typed a second time. If the search lists no record, the new form should start with the searched text as its name, selected so that typing replaces it. When the search still lists records, the form should open empty as today.

When `m_creating` is set, `refreshEditor` builds the record for the editor with `RegistryItems::blank(spec().kind)`, whose texts are all empty, and the search is not consulted. A common way to reach a new form is to look for a driver, a track or a championship, see that it is missing and press the add button. At that moment the page already holds the name in its search field, yet the user has to type it again.

The signal I want is "the search has text and lists nothing", so I test `m_model->rowCount() == 0` together with a non-empty text. If rows are listed, the text is more likely a filter left over from browsing, and copying it would put half a word such as "An" into the name. The text is only a guess, because the search looks through the other fields too and the user may have typed a city. That is why the name is selected once the form has the keyboard: accepting it costs nothing, and the first key typed replaces it.

I fill the name in the record before the `RegistryEditor` is constructed, instead of setting the text of its line edit afterwards. The suggestion then belongs to the form as it opened. The editor closes on Escape only while nothing was typed, and it probably decides that by comparing the draft with the opened record, so a later `setText` would look like the user's own typing. The field is reached through `RegistrySpec::field` with the id "name", and its `set` accessor writes to whichever record type the kind uses, so the three kinds need no separate branches. If a kind had no such field, the record would simply stay blank.

Take a search of "  Ana   Souza " that lists no row. Today the form's name is empty; with the change it is "Ana Souza", because `simplified()` trims the ends and collapses the inner spaces. With "Ana" and one row listed, the name is empty both before and after. A search made only of spaces simplifies to an empty string and also leaves the form blank. Letter case is kept as typed, so "ana" stays "ana". A registry with no records at all also lists no row, so text in its search field is used there as well, which fits the same intent.

The selection is made only while creating, so opening a stored record leaves its name field as it is now. With a blank form, `selectAll` has nothing to select. A test should set a search that matches nothing, call `create()`, and check the draft's name and the selected text of the name field. It should then repeat this with a search that matches one record and expect an empty name. A third case should check that calling `create()` again, after the name was edited, keeps what was typed; I expect the check on `m_editorIdentity` to ensure that already.

@@ -45,6 +45,17 @@
 private:
     QString m_symbol;
 };
+
+// The record a new form starts from. A search that lists nothing (`listed` is 0) most likely holds
+// the name about to be registered, so the name starts as that text, without its spare spaces. While
+// records are listed the text is only a filter, and every field starts empty.
+RegistryItem newRecord(const RegistrySpec& spec, const QString& search, int listed) {
+    RegistryItem record = RegistryItems::blank(spec.kind);
+    const QString name = search.simplified();
+    if (listed > 0 || name.isEmpty()) return record;
+    if (const RegistryField* field = spec.field(QStringLiteral("name"))) field->set(record, name);
+    return record;
+}
 
 }  // namespace
 
@@ -296,7 +307,9 @@
     std::optional<RegistryItem> record;
     QString identity;
     if (m_creating) {
-        record = RegistryItems::blank(spec().kind);
+        // The name goes into the record before the editor is made, so it counts as the form's
+        // opening state and not as something typed.
+        record = newRecord(spec(), searchText(), m_model->rowCount());
         identity = QStringLiteral("novo");
     } else if (m_selected) {
         record = m_data->find(*m_selected);
@@ -357,6 +370,10 @@
     connect(editor, &RegistryEditor::showSessionsRequested, this,
             [this, name = RegistryItems::name(*record)] { showSessions(name); });
     editor->focusFirstField();
+    // A name taken from the search is only a suggestion: selected, it is replaced by typing.
+    if (m_creating) {
+        if (QLineEdit* name = editor->lineEdit(QStringLiteral("name"))) name->selectAll();
+    }
 }
 
 void RegistryPage::showEvent(QShowEvent* event) {
